When Decode refuses an event because a value has the wrong kind, the message only says that it is "a non-string value" or "a non-object value". It gives neither the kind found nor its place in the body. Since keys match without regard to case and may repeat, the field name alone can leave the offending member in doubt. Please make these errors state the JSON kind found and its byte offset in the body, including for entries inside "meta" and for a wrong root value. A "time" string that does not parse should also be located. Keep the present wording inside the new messages, and leave what is accepted unchanged.

Decode hands each known member to a reader, and each reader words its own error. readString says "cannot read a non-string value into a string field" and adds the quoted key. readMeta says "a non-object value", and the root check says much the same about an event. In each case the code knows more than it reports: readString holds the exact json_type in t when it builds the message, and Decode holds rootType. Neither the kind nor a position reaches the person reading the error.

The missing position matters because of how keys are matched. The header promises that keys match exactly or, failing that, without regard to letter case, and that later keys win. The readers always receive the canonical name, so in {"id":"a","ID":7} the message blames "id", although the member at fault is spelled "ID" and a valid "id" stands before it. An offset settles this, because it points into the bytes that were sent.

The "time" member has a slightly different problem. When the text is a string but not a valid timestamp, readTime returns the error of ParseRFC3339 as it is. That function knows only the text it was given, so it cannot name the member or its place. The context has to come from readTime, and Wrapf is made for this: it puts a context in front and keeps the original error as the cause.

The offset is cheap to obtain. A value's raw_json_token() is a view into the padded copy of the body, and its data pointer is the first byte of the value. Subtracting the start of that copy gives the offset in the copy, which equals the offset in the body because PaddedText copies the text from its first byte. Decode already computes end from padded.Data() for reading member names, so a matching begin fits beside it and can be passed to the readers that need it.

I could instead add the position once, where Decode checks err after the switch. That would touch less code, but it would know only the position of the top-level member. For a bad entry inside "meta", it would point at the opening brace of the object, which helps little when the object has many entries. With begin passed down, readMeta hands it on to readString, which then locates the entry's own value.

For the kind I use KindOf and KindName, which the JSON helpers already provide, so the words are JSON's own: "number", "boolean", "array" and so on. A small foundAt function builds the ending, and offsetOf does the subtraction. The ending goes after the present text, so that text survives as the beginning of the new message. Anything that looks for the old phrase inside a kind error still finds it. The timestamp error gets its context in front, as wrapped errors do in this code base, and the text from ParseRFC3339 follows it.

Take {"id":7}. Today the error is: json: cannot read a non-string value into a string field "id". With the change it becomes the same text followed by (found number at byte 6), since the brace is byte 0, the quoted key takes bytes 1 to 4 and the colon is byte 5. For {"id":"a","ID":7} the ending says byte 15, which clearly belongs to the second member.

Inside "meta", take {"meta":{"tenant":"a","zone":3}}. The present message names "meta.zone" and stops there. The new one ends with (found number at byte 29), the position of the 3, whereas the object itself starts at byte 8. For {"time":"noon"} the new message starts with: json: cannot read the string at byte 8 into the time field "time". The cause follows it. A "time" holding a number still fails in readString, so it gets the kind and offset there and is not wrapped a second time.

The root needs its own way to find the offset, because there I have a document and not a value. The body has already passed Validate, so it holds one JSON value with optional white space around it, and the first byte that is not one of the four JSON white-space characters is where that value starts. A body of one space followed by [1] therefore reports an array at byte 1. Searching body directly also avoids asking the document for a token in the middle of an error path.

readMeta needs the kind for its message, so it now asks for type() where it used to call is_null(). Null still returns early and leaves meta as it was, and get_object still decides whether the value is an object. readString already treats null in the same way, by checking the type and returning without consuming the value, so the parser is not put to a new use. I take each offset before the value is read, so it does not depend on how far the parser has moved on.

What is accepted does not change: every condition that leads to a failure stays, and only the text of the failures grows. The calls for "payload" stay as they are, because that member takes any JSON value and has no wrong kind to report. The handler in tenants calls Decode with the body and gets the same Result type. Whether some code compares one of these messages in full still has to be checked; a comparison by substring keeps working.

Tests should pin down the whole message for a few small bodies: a number for "id", the differently cased repeat, a bad entry in "meta", an array for "meta", a root array after white space, and a malformed "time". The offsets are the part most easily broken, so each body should put the bad value somewhere other than right after its first key at least once. A case with null for "meta" and for a string field is also worth keeping, to show that null still passes without an error.

@@ -7,8 +7,10 @@
  */
 #include "event/event.h"
 
+#include <fmt/format.h>
 #include <simdjson.h>
 
+#include "base/json_kind.h"
 #include "base/json_ondemand.h"
 #include "base/json_text.h"
 #include "base/keyfold.h"
@@ -45,22 +47,37 @@
   return s;
 }
 
-// Reads a string field; null leaves it unchanged.
-base::Error readString(od::value v, std::string_view key, std::string& out) {
+// The offset of v's first byte in the body, counted from 0; for a string that is its opening
+// quote. begin is the start of the padded copy v was read from, whose offsets are the body's own.
+size_t offsetOf(od::value v, const char* begin) {
+  return static_cast<size_t>(v.raw_json_token().data() - begin);
+}
+
+// The end of a message about a value that cannot be read: what it is and where it stands, as in
+// " (found number at byte 6)". Keys may repeat and differ in letter case, so the field's name alone
+// does not tell which member is meant.
+std::string foundAt(od::json_type t, size_t at) {
+  return fmt::format(" (found {} at byte {})", base::json::KindName(base::json::KindOf(t)), at);
+}
+
+// Reads a string field; null leaves it unchanged. begin is the start of the document's bytes, for
+// the offset in messages.
+base::Error readString(od::value v, const char* begin, std::string_view key, std::string& out) {
+  const size_t at = offsetOf(v, begin);
   od::json_type t;
   if (auto err = v.type().get(t)) return ParserError(err);
   // With a repeated key, {"id":"a","id":null} keeps "a", whereas a later string replaces an
   // earlier one.
   if (t == od::json_type::null) return {};
   if (t != od::json_type::string) {
-    return base::Errorf("json: cannot read a non-string value into a string field {}",
-                        base::Quote(key));
+    return base::Errorf("json: cannot read a non-string value into a string field {}{}",
+                        base::Quote(key), foundAt(t, at));
   }
   // Decoded into a local first, so out keeps its old value when the string cannot be read.
   std::string s;
   if (auto err = base::json::ReadStringValue(v, s)) {
-    return base::Errorf("json: cannot read {} into a string field {}", simdjson::error_message(err),
-                        base::Quote(key));
+    return base::Errorf("json: cannot read {} into a string field {}{}",
+                        simdjson::error_message(err), base::Quote(key), foundAt(t, at));
   }
   out = std::move(s);
   return {};
@@ -98,15 +115,19 @@
 
 // Adds to meta rather than replacing it: a second "meta" object in the same body merges with the
 // first, the later value winning for each name, and a null one changes nothing.
-base::Error readMeta(od::value v, const char* end, std::map<std::string, std::string>& meta) {
-  bool isNull = false;
-  if (auto err = v.is_null().get(isNull)) return ParserError(err);
-  if (isNull) return {};
+// begin and end bound the document's bytes.
+base::Error readMeta(od::value v, const char* begin, const char* end,
+                     std::map<std::string, std::string>& meta) {
+  const size_t at = offsetOf(v, begin);
+  od::json_type t;
+  if (auto err = v.type().get(t)) return ParserError(err);
+  if (t == od::json_type::null) return {};
   od::object o;
   if (auto err = v.get_object().get(o)) {
     return base::Errorf(
-        "json: cannot read {} into the \"meta\" object",
-        err == simdjson::INCORRECT_TYPE ? "a non-object value" : simdjson::error_message(err));
+        "json: cannot read {} into the \"meta\" object{}",
+        err == simdjson::INCORRECT_TYPE ? "a non-object value" : simdjson::error_message(err),
+        foundAt(t, at));
   }
   std::string scratch;
   for (auto member : o) {
@@ -118,21 +139,26 @@
     // Starts empty for each member, so a null value is stored as an empty string, even over an
     // earlier value of the same name.
     std::string value;
-    if (auto err = readString(f.value(), "meta." + name, value)) return err;
+    if (auto err = readString(f.value(), begin, "meta." + name, value)) return err;
     meta.insert_or_assign(std::move(name), std::move(value));
   }
   return {};
 }
 
 // Null leaves out unchanged, but an empty string is an error, since ParseRFC3339 refuses it.
-base::Error readTime(od::value v, Timestamp& out) {
+base::Error readTime(od::value v, const char* begin, Timestamp& out) {
+  const size_t at = offsetOf(v, begin);
   bool isNull = false;
   if (auto err = v.is_null().get(isNull)) return ParserError(err);
   if (isNull) return {};
   std::string text;
-  if (auto err = readString(v, "time", text)) return err;
+  if (auto err = readString(v, begin, "time", text)) return err;
   auto ts = ParseRFC3339(text);
-  if (!ts) return ts.error();
+  // ParseRFC3339 knows only the text, so the member and its place are added here.
+  if (!ts) {
+    return base::Wrapf(ts.error(),
+                       "json: cannot read the string at byte {} into the time field \"time\"", at);
+  }
   out = *ts;
   return {};
 }
@@ -151,7 +177,8 @@
   // simdjson reads in blocks beyond the end of the text, so it needs a copy with padding behind
   // it.
   base::json::PaddedText padded(body);
-  const char* end = padded.Data() + padded.Size();
+  const char* begin = padded.Data();
+  const char* end = begin + padded.Size();
   od::document doc;
   if (auto err = parser.iterate(base::json::PaddedView(padded)).get(doc)) {
     return base::Fail(ParserError(err));
@@ -163,7 +190,9 @@
   // A body of just null succeeds and gives an Event with its defaults.
   if (rootType == od::json_type::null) return ev;
   if (rootType != od::json_type::object) {
-    return base::Fail(base::Error::New("json: cannot read a non-object value into an event"));
+    // The body has passed Validate, so its first byte that is not white space starts the value.
+    return base::Fail(base::Errorf("json: cannot read a non-object value into an event{}",
+                                   foundAt(rootType, body.find_first_not_of(" \t\n\r"))));
   }
   od::object obj;
   if (auto err = doc.get_object().get(obj)) return base::Fail(ParserError(err));
@@ -178,25 +207,25 @@
     base::Error err;
     switch (fieldFor(key)) {
       case Field::id:
-        err = readString(v, "id", ev.ID);
+        err = readString(v, begin, "id", ev.ID);
         break;
       case Field::type:
-        err = readString(v, "type", ev.Type);
+        err = readString(v, begin, "type", ev.Type);
         break;
       case Field::source:
-        err = readString(v, "source", ev.Source);
+        err = readString(v, begin, "source", ev.Source);
         break;
       case Field::subject:
-        err = readString(v, "subject", ev.Subject);
+        err = readString(v, begin, "subject", ev.Subject);
         break;
       case Field::payload:
         err = readRaw(v, ev.Payload);
         break;
       case Field::time:
-        err = readTime(v, ev.Time);
+        err = readTime(v, begin, ev.Time);
         break;
       case Field::meta:
-        err = readMeta(v, end, ev.Meta);
+        err = readMeta(v, begin, end, ev.Meta);
         break;
       case Field::none:
         break;  // unknown keys are ignored
